When a connection profile's subscription filter names a subscription that Azure does not list, the scan leaves it out and says nothing, as long as at least one other subscription in the filter matches. An id typed in different letter case is dropped in the same silent way. The inventory then looks complete although a requested subscription is missing. In such a scan, the warnings should name the filter ids that matched nothing, and should say when only letter case is to blame. Which subscriptions are scanned, the session status and the existing warnings should stay the same.

The gap is in kept_subscriptions. It parses the profile's subscription_filter, puts the string entries into the wanted set and erases every listed subscription whose id is not in that set. This answers one question, namely which listed subscriptions are wanted. It never asks the opposite one, which wanted ids were not listed, so an id without a counterpart simply has no effect.

The only related message comes from list_and_import, which adds "No subscriptions found or all filtered out" when the kept list is empty. As soon as one id matches, that condition is false and the scan goes on without a word. This is the more misleading case, because a scan that returns resources looks like a scan that did what the profile asks.

The consequence goes beyond a missing line of text. A scan replaces the project's data with the new inventory. If the application loses access to one of the filtered subscriptions, the next scan therefore probably drops that subscription's earlier rows, and the user learns nothing about the reason.

Take a profile with the filter ["sub-1", "sub-9"] while Azure lists sub-1 and sub-2. At present wanted holds both ids, sub-2 is erased, sub-1 is kept, and kept_subscriptions adds no warning. With the new lines the kept list is still just sub-1, but progress_.warnings gains: Subscription "sub-9" in the profile's filter was not found, so it was not scanned.

The second example is the filter ["sub-1", "SUB-2"] against the same two subscriptions. Ids are compared exactly, so SUB-2 does not match and sub-2 is erased. A plain "not found" would be confusing here, because the user can see that subscription in Azure. The warning therefore says that Azure lists it as "sub-2" and that letter case must match, which tells the user what to correct in the profile.

I could instead compare the ids without regard to case, and then the second example would need no warning. But that changes which subscriptions a stored profile scans, and the present comment states the exact comparison as a deliberate rule. A profile that has skipped a subscription so far would suddenly import it. I prefer to leave the selection alone and explain its result.

I also want the parsing separate from the selection. A new helper, filter_ids, returns the string entries in the order of the filter, each once, and wanted is built from that list. An unordered_set alone would give the warnings an arbitrary order, which is unpleasant to read and awkward to test. The set still makes the selection, so the lookups behave as before, and malformed text or an empty array still leads to an empty set and no kept subscription.

The texts come from unmatched_filter_warnings, which needs the full list from Azure and therefore has to run before erase_if. It checks for an exact match first and only then looks for an id that is equal after lower-casing. The loops over the list are linear for each id. That is fine for a filter of a few entries, and probably still fine for hundreds, since each comparison is cheap next to the network requests of a scan.

One case needs its own check. With the filter ["sub-1", "SUB-1"], the second entry has no exact match, but the subscription it means is scanned through the first one. A warning that it was not scanned would be false. So when the similarly spelled id is itself among the filter's ids, the entry is passed over. Exact repeats such as ["sub-9", "sub-9"] are already reduced to one entry by filter_ids and give one warning.

When the filter keeps nothing, I leave the result as it is: one warning, with the existing text. That text already says that everything may have been filtered out, so the user is not misled in the way described above. Anyone who compares the warnings of such a scan also gets exactly what they get today. For this reason the new texts are added only if all is not empty after the erasure, and a comment at the existing check records the division of work.

The session status should not move either. outcome.status depends on progress_.errors, and an id without a subscription is no failed request, so I do not increment that counter. In the first example, if sub-1 is listed without trouble, the status remains "completed". I add this to the comment above the status, because a reader could otherwise expect a missing subscription to count like one whose listing fails.

No new channel is needed to deliver the message. The progress record and the scan result both have a warnings list, and the session outcome has a JSON text for the same purpose, so putting the texts into progress_.warnings should be enough for them to reach the progress callback, the result and the stored session. I do not add an announcement for them, because a further phase would alter the sequence that listeners receive. The next regular announcement should carry them.

For the lower-casing I use std::tolower on unsigned char values, which needs <cctype>. Subscription ids are normally GUIDs, so ASCII letters are all that matters. The quotation marks around the id in the message are deliberate: a stray space or an empty entry in the filter then shows up in the text, where it would otherwise be hard to spot.

Tests should pin the two examples with their full warning texts, and check that only sub-1 is scanned in both. A filter with two unknown ids next to a known one should give two warnings in filter order, and ["sub-1", "SUB-1"] should give none. A filter that matches nothing must still yield only the existing general warning. A profile without a filter returns early and must gain no warning, and the status in the partly matched case should be "completed".

@@ -6,6 +6,8 @@
  * each inspectable resource and stores what its inspector finds. Both phases gather counts and
  * warnings in progress_, which feeds the announcements and is copied into result_ at the end. The
  * quick phase must run first, because it sets the credentials and session id the deep phase uses.
+ * When a profile's filter keeps some subscriptions, the ids in it that matched none are named in
+ * the warnings.
  */
 #include "core/discovery/scan.h"
 
@@ -24,6 +26,7 @@
 #include "core/store/store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <unordered_set>
@@ -48,6 +51,56 @@
 
 std::string warnings_json(const std::vector<std::string>& warnings) {
     return host::Json(warnings).dump();
+}
+
+// Lowers ASCII letters, which is enough for subscription ids.
+std::string lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+// The ids named by a profile's subscription filter, in the filter's order and each only once.
+// Parsing with exceptions turned off yields a non-array value for malformed text, which gives no
+// ids, just as an empty array does. Entries that are not texts are passed over.
+std::vector<std::string> filter_ids(const std::string& filter_text) {
+    std::vector<std::string> ids;
+    const auto filter = host::Json::parse(filter_text, nullptr, false);
+    if (!filter.is_array()) return ids;
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : filter) {
+        if (!entry.is_string()) continue;
+        std::string id = entry.get<std::string>();
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// One warning for each filter id that leaves a subscription out of the scan, in the filter's
+// order. `listed` is everything Azure returned, before the filter is applied to it.
+std::vector<std::string>
+unmatched_filter_warnings(const std::vector<std::string>& ids,
+                          const std::vector<host::AzureSubscription>& listed) {
+    std::vector<std::string> warnings;
+    for (const std::string& id : ids) {
+        if (std::ranges::any_of(listed, [&](const auto& s) { return s.subscription_id == id; }))
+            continue;
+        const std::string lowered = lower_case(id);
+        const auto similar = std::ranges::find_if(
+            listed, [&](const auto& s) { return lower_case(s.subscription_id) == lowered; });
+        const std::string named = "Subscription \"" + id + "\" in the profile's filter was not ";
+        if (similar == listed.end()) {
+            warnings.push_back(named + "found, so it was not scanned");
+            continue;
+        }
+        // With both "sub-1" and "SUB-1" in the filter the subscription is scanned through the
+        // entry that matches, so the other one leaves nothing out.
+        if (std::ranges::find(ids, similar->subscription_id) != ids.end()) continue;
+        warnings.push_back(named + "scanned: Azure lists it as \"" + similar->subscription_id +
+                           "\", and letter case must match");
+    }
+    return warnings;
 }
 
 // One scan's running state and its announcements.
@@ -143,15 +196,18 @@
     kept_subscriptions(const settings::ConnectionProfile& p,
                        std::vector<host::AzureSubscription> all) {
         if (!p.subscription_filter) return all;
-        std::unordered_set<std::string> wanted;
-        // Parsing with exceptions turned off yields a non-array value for malformed text. The
-        // wanted set then stays empty, just as for an empty array, and no subscription is kept.
-        // Ids are compared exactly, including letter case.
-        const auto filter = host::Json::parse(*p.subscription_filter, nullptr, false);
-        if (filter.is_array())
-            for (const auto& id : filter)
-                if (id.is_string()) wanted.insert(id.get<std::string>());
+        // Without any ids, as for malformed text, no subscription is kept. Ids are compared
+        // exactly, including letter case.
+        const std::vector<std::string> ids = filter_ids(*p.subscription_filter);
+        const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+        // Worked out before the erasure, because it needs the subscriptions that are dropped too.
+        const std::vector<std::string> unmatched = unmatched_filter_warnings(ids, all);
         std::erase_if(all, [&](const auto& s) { return !wanted.contains(s.subscription_id); });
+        // A scan that goes on with the other subscriptions would otherwise look complete. When
+        // none is left, the caller's own warning covers all of them.
+        if (!all.empty())
+            progress_.warnings.insert(progress_.warnings.end(), unmatched.begin(),
+                                      unmatched.end());
         return all;
     }
 
@@ -168,6 +224,8 @@
         announce("Listing subscriptions...");
         const auto subscriptions =
             kept_subscriptions(profile, host_.azure_list_subscriptions(keeper_.current()));
+        // Filter ids without a subscription are named one by one only if others were kept; with
+        // nothing to scan, this one warning stands for them.
         if (subscriptions.empty())
             progress_.warnings.emplace_back("No subscriptions found or all filtered out");
         stop_if_asked();
@@ -227,7 +285,8 @@
         store::SessionOutcome outcome;
         // One unlisted subscription is enough to change the status: with 2 of 3 listed, errors is
         // 1 and the session ends as completed_with_errors, although the rows of the other two were
-        // imported.
+        // imported. A filter id that matched no subscription is a warning and not an error, since
+        // no request failed, so it leaves the status alone.
         outcome.status = progress_.errors > 0 ? "completed_with_errors" : "completed";
         outcome.total_discovered = progress_.discovered;
         outcome.total_imported = progress_.imported;
